Several syntax errors for statements do not say what is wrong. A missing body is reported as "expected an indented block" at the next token, which can be far below the header, with no hint which statement lacks it. Invalid assignment and augmented assignment targets are called "expression" whatever they are, and annotating a tuple or list gets the same text as any other bad target.

Please have these messages name the statement and its line, or the kind of expression, in CPython's wording. Accepted sources and reported error offsets must stay the same.

The parser promises CPython-like wording for its syntax errors, and four kinds of statement error fall short of that. The missing-block message is a fixed text, used once in `blockInto` and once for the body of `match`. The assignment message is always "cannot assign to expression", and the augmented assignment message always quotes the literal word 'expression'. The annotation message is "illegal target for annotation" for every rejected target.

The missing block is the most confusing case, because the offset belongs to the token after the newline, not to the header. For `def f():`, then a comment line, a blank line and `class A: pass`, the present lines report "expected an indented block" at offset 17 if the comment is `# todo`. That is the `class` keyword on line 4, which is perfectly fine. The faulty line is line 1, and nothing in the message says so.

CPython answers this by naming the opener: "expected an indented block after function definition on line 1", or "after 'if' statement on line 3". I want exactly that. The offset stays where it is, since CPython also reports the token that should have been indented, and a caller that turns the offset into a line and column keeps getting the same place.

The obvious way is to pass the kind of statement and its start into `blockInto` from every compound statement. I decide against it. The member function `block` is declared in the internal header with a single output parameter, so it cannot take the extra information without a change there, and every caller would carry arguments that matter only on failure.

The token vector already holds the answer. When the check fails, the parser has just stepped over the Newline token. A header that opens a block always begins its logical line, because a body on the same line may hold simple statements only. So walking back from that Newline to the previous Newline, Indent or Dedent lands on the first token of the header. This costs nothing on a successful parse and touches no caller.

From that first token the wording is nearly free. I skip `async`, as CPython describes `async for` as a 'for' statement. `def` and `class` become "function definition" and "class definition". Anything else is quoted as written, which covers `elif`, `else`, `finally` and also the soft keywords `match` and `case`, which are plain Name tokens. The one special case is `except` followed by a star, which must read 'except*'.

The line number is the count of newline characters before the header, plus one. I count in the source and not in Newline tokens, because a triple-quoted string or a bracketed expression spans several lines within one logical line. The count runs only where the parse is already failing for good: in the `match` case the tentative reading has been settled by then, so this is a single linear pass over the source.

For the assignment errors the node itself says what it is. `Expr::kind` separates calls, constants, lists, tuples and starred expressions, `OtherExpr::other` gives the finer kind of the rest, and `ConstantExpr::constant` tells `None`, `True`, `False` and the ellipsis from ordinary literals. A small mapping to CPython's names is enough. Operators stay "expression", as in CPython, so `a + b = c` still says "cannot assign to expression", and `f() += 1` changes from "'expression' is an illegal expression for augmented assignment" to the same sentence with 'function call'.

Plain assignment needs one more step, because a rejected target may be a tuple or list with only one bad element. For `(a, f()) = x`, naming the outer node would give "cannot assign to tuple", which is simply false. The present text is "cannot assign to expression"; the new one has to be "cannot assign to function call". So I search the target for the first part, in source order, that is neither a name, an attribute, a subscript nor a container of further targets.

I do that search with an explicit worklist instead of recursion. Targets can be nested deeply, and the parser promises both linear time and no stack overflow. Calling `validTarget` again at each level would probably revisit the inner elements many times over, whereas the worklist sees each node at most once. If the search finds nothing, the target was rejected for some other reason, and I fall back to naming the target itself.

I leave the offset of that error at the start of the whole target. CPython would point at the inner element, but moving positions is a separate decision that affects whoever consumes the offset, and the message now tells the reader what to look for inside the target. CPython's extra hint about '==' is also left out, because it depends on finer grammar conditions than this check knows.

For annotations, CPython has a special sentence only for tuples and lists: "only single target (not tuple) can be annotated". So `a, b: int` and `[a]: int` get that form, with the container's name filled in. Other targets, such as the call in `f(): int`, keep "illegal target for annotation", which is already CPython's text.

`fail` takes a `const char*`, while these messages are now assembled in a `std::string`. That is safe because `SyntaxError::message` is itself a `std::string`, so the text is copied while the local string is still alive. No interface has to change, and the only new include is `<algorithm>`, for `std::count`.

Tests should pin one missing body for each wording family: `if`, `elif`, `else`, `except*`, `async def`, `class`, `match` and `case`, including one header that comes after a multi-line string, so that the line number is checked. For targets they should cover a call, a literal, `None`, a nested bad element and an operator expression, and for annotations a tuple, a list and a call. Each should also assert the offset. Any existing test that compares the old generic texts exactly still has to be checked, since the new wording would differ there on purpose.

@@ -1,5 +1,7 @@
 // Statements: simple statements, blocks and every compound statement.
 #include "python/parser_internal.h"
+
+#include <algorithm>
 
 namespace ormsight::python {
 namespace {
@@ -14,6 +16,100 @@
 bool isSingleTarget(const Expr* e) {
   return e->kind == ExprKind::Name || e->kind == ExprKind::Attribute ||
          e->kind == ExprKind::Subscript;
+}
+
+// What CPython's messages call an expression of each finer kind. Operators have no name of their
+// own there and are all "expression".
+const char* otherExprName(OtherExprKind k) {
+  switch (k) {
+    case OtherExprKind::NamedExpr:
+      return "named expression";
+    case OtherExprKind::Lambda:
+      return "lambda";
+    case OtherExprKind::IfExp:
+      return "conditional expression";
+    case OtherExprKind::Dict:
+      return "dict literal";
+    case OtherExprKind::Set:
+      return "set display";
+    case OtherExprKind::ListComp:
+      return "list comprehension";
+    case OtherExprKind::SetComp:
+      return "set comprehension";
+    case OtherExprKind::DictComp:
+      return "dict comprehension";
+    case OtherExprKind::GeneratorExp:
+      return "generator expression";
+    case OtherExprKind::Await:
+      return "await expression";
+    case OtherExprKind::Yield:
+    case OtherExprKind::YieldFrom:
+      return "yield expression";
+    case OtherExprKind::Compare:
+      return "comparison";
+    case OtherExprKind::JoinedStr:
+      return "f-string expression";
+    case OtherExprKind::TemplateStr:
+      return "t-string expression";
+    default:
+      return "expression";
+  }
+}
+
+const char* constantName(ConstantKind k) {
+  switch (k) {
+    case ConstantKind::True:
+      return "True";
+    case ConstantKind::False:
+      return "False";
+    case ConstantKind::None:
+      return "None";
+    case ConstantKind::Ellipsis:
+      return "ellipsis";
+    default:
+      return "literal";
+  }
+}
+
+// The name of an expression in messages about targets that cannot be assigned to.
+const char* exprName(const Expr* e) {
+  switch (e->kind) {
+    case ExprKind::Call:
+      return "function call";
+    case ExprKind::List:
+      return "list";
+    case ExprKind::Tuple:
+      return "tuple";
+    case ExprKind::Starred:
+      return "starred";
+    case ExprKind::Constant:
+      return constantName(static_cast<const ConstantExpr*>(e)->constant);
+    case ExprKind::Other:
+      return otherExprName(static_cast<const OtherExpr*>(e)->other);
+    default:
+      return "expression";
+  }
+}
+
+// The first part of a rejected target, in source order, that can never be assigned to: `f()` in
+// `(a, f()) = x`. The target itself if every part looks fine. A worklist rather than recursion,
+// since targets may be nested deeply.
+const Expr* rejectedPart(const Expr* target) {
+  std::vector<const Expr*> todo{target};
+  while (!todo.empty()) {
+    const Expr* e = todo.back();
+    todo.pop_back();
+    if (e->kind == ExprKind::Starred) {
+      todo.push_back(static_cast<const StarredExpr*>(e)->value);
+    } else if (e->kind == ExprKind::List || e->kind == ExprKind::Tuple) {
+      // Pushed from the back, so that the leftmost element is looked at next.
+      const Span<const Expr*>& elts = static_cast<const SequenceExpr*>(e)->elts;
+      for (uint32_t i = elts.size; i-- > 0;) todo.push_back(elts[i]);
+    } else if (!isSingleTarget(e)) {
+      return e;
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -198,13 +294,24 @@
   if (kind() == Tok::Colon) {
     // Targets such as `self.x: int` and `a[0]: int` come this way, after being read as whole
     // expressions. A tuple, as in `a, b: int`, is refused.
-    if (!isSingleTarget(first)) return fail(first->begin, "illegal target for annotation");
+    if (!isSingleTarget(first)) {
+      if (first->kind == ExprKind::Tuple || first->kind == ExprKind::List) {
+        std::string message = "only single target (not ";
+        message += exprName(first);
+        message += ") can be annotated";
+        return fail(first->begin, message.c_str());
+      }
+      return fail(first->begin, "illegal target for annotation");
+    }
     advance();
     return annAssign(b, first, rhs);
   }
   if (isAugAssign(kind())) {
     if (!isSingleTarget(first)) {
-      return fail(first->begin, "'expression' is an illegal expression for augmented assignment");
+      std::string message = "'";
+      message += exprName(first);
+      message += "' is an illegal expression for augmented assignment";
+      return fail(first->begin, message.c_str());
     }
     // Read before advance(), after which kind() would describe the value's first token.
     Tok op = kind();
@@ -236,7 +343,10 @@
     // after it has been removed.
     for (size_t i = base; i < exprScratch_.size(); ++i) {
       if (!validTarget(exprScratch_[i], true)) {
-        return fail(exprScratch_[i]->begin, "cannot assign to expression");
+        // The message names the part at fault, the offset is that of the whole target.
+        std::string message = "cannot assign to ";
+        message += exprName(rejectedPart(exprScratch_[i]));
+        return fail(exprScratch_[i]->begin, message.c_str());
       }
     }
     AssignStmt* s = stmt<AssignStmt>(StmtKind::Assign, b);
@@ -378,6 +488,39 @@
   return s;
 }
 
+// Reports a header without a body, at the token that should have been an Indent. Called right
+// after the header's Newline has been taken. The error may lie far below the header, so the
+// message names the statement and its line.
+static Failed missingBlock(Parser& p) {
+  // A header that opens a block always begins its logical line, so the token after the previous
+  // line break is its first one.
+  uint32_t i = p.p_ - 1;
+  while (i > 0) {
+    Tok before = p.toks_[i - 1].kind;
+    if (before == Tok::Newline || before == Tok::Indent || before == Tok::Dedent) break;
+    --i;
+  }
+  // Counted in the source, because one logical line may span several lines of text.
+  auto line = 1 + std::count(p.src_.begin(), p.src_.begin() + p.toks_[i].begin, '\n');
+  if (p.toks_[i].kind == Tok::Async) ++i;
+  const Token& word = p.toks_[i];
+  std::string message = "expected an indented block after ";
+  if (word.kind == Tok::Def) {
+    message += "function definition";
+  } else if (word.kind == Tok::Class) {
+    message += "class definition";
+  } else {
+    // The keyword as written, which also serves the soft keywords `match` and `case`.
+    message += "'";
+    message += p.text(word);
+    if (word.kind == Tok::Except && p.toks_[i + 1].kind == Tok::Star) message += "*";
+    message += "' statement";
+  }
+  message += " on line ";
+  message += std::to_string(line);
+  return p.fail(p.cur().begin, message.c_str());
+}
+
 // Parses a block and leaves its statements on the statement scratch stack.
 static bool blockInto(Parser& p) {
   // The level is held until the whole block has been parsed, so blocks inside blocks add up.
@@ -385,7 +528,7 @@
   if (!nest.ok) return false;
   if (p.kind() == Tok::Newline) {
     p.advance();
-    if (p.kind() != Tok::Indent) return p.fail(p.cur().begin, "expected an indented block");
+    if (p.kind() != Tok::Indent) return missingBlock(p);
     p.advance();
     if (!p.statements(false)) return false;
     return p.expect(Tok::Dedent);
@@ -806,7 +949,7 @@
   advance();
   // From here on a failure leaves the position moved, which tells statement() to give up instead
   // of trying another reading.
-  if (kind() != Tok::Indent) return fail(cur().begin, "expected an indented block");
+  if (kind() != Tok::Indent) return missingBlock(*this);
   advance();
   size_t base = stmtScratch_.size();
   int cases = 0;
